The view result tests compare whole documents for one plain run, but the variations around it are checked loosely. With totals on top, only the region headers and the missing footers are looked at, and the plain JSON mode is not run. The line space test counts rows without reading them, the text cell test does not check which records came back, and nothing follows a column's decimals into the answer. Please pin the cells of data, header, footer and grand total rows for these cases, in each output mode where that applies, so that a wrong or lost value is noticed.

The totals-on-top test collects the header rows with a non-empty region, and it checks that no row of type "stot" is left. In XML it reduces this to a row number and an amount per region header, "1:24.00 9:61.00 ". Those checks are good for the rows they select, but they say nothing about the other rows. If filling the header also changed a data row or the grand total, the test would still pass.

The other places share that weakness. The line space test asserts that the answer has two rows and then compares only `ActiveRow`. The text cell test asserts two rows and reads `txt`, `prev` and `look`, but it never says which records the two rows are. The hidden column run for the web asserts only that "secret" is gone, not that its neighbours stay right.

What is needed in all of them is the same small thing: the cells of one column, row after row, for one kind of row. The difficulty is that the answer lives in two different structures. The JSON modes keep rows that `Rows()` parses into a tree, while the XML mode keeps `row` elements in `q->Data`. Reading each by hand in each test would repeat the same two loops several times.

I therefore give `ViewRun` a reader called `Cells`, which takes a column and a row type and hides that difference. It picks the source by the flags `ShowAsJson` and `ShowAsJsonForWeb`. The text ends each cell with a comma, so an empty cell still leaves a trace. That matters here, because an empty subtotal cell in a header row and a missing header row should not look alike.

The row type needs some care. A data row in the JSON modes has no "vxrowtype" pair, while in XML it can have an empty element. Both read as an empty text, so the default type "" means data rows in either structure. Spacing rows have no type either, but they hold only their number. The reader skips a row that lacks the requested column, so they drop out without a special case.

I considered three more complete expected documents for the totals-on-top run instead. They would be stricter on paper, but each is a very long line in which a reviewer can hardly see the point, and they would also pin row numbers and pair order again. The purpose here is that values land in the right kind of row, and short texts per column show exactly that.

For the totals I run the view twice per mode, once with the totals below and once on top, and I look at both `amount` and `scaled`. With totals below, the XML and web modes should give "24.00,61.00," for the "stot" rows and five empty cells for the "subhead" rows. With totals on top, the footers give "" and the headers give "24.00,,,61.00,,". The three empty cells are those of the city headers, which must not receive a total.

The plain JSON mode behaves differently, because it probably sends no header or footer rows at all: the engine's header says that its subtotal rows never reach the answer. So there I expect empty text for both kinds, whichever way the totals are placed. Its data rows must still read "1.00,2.00,21.00,61.00," and its grand total "85.00,". Running that mode with totals on top also exercises a combination that the present lines of this test do not touch, since they build only a web run and an XML run.

The captions deserve one check too, because the totals go into the same rows that carry them. I compare the `region` and `city` cells of the header rows between the two runs of a mode rather than writing them out again. A literal would add nothing here, as the point is only that moving totals leaves the captions alone.

For the hidden column run I compare the remaining columns with those of the first web run, for each of the four row types. The first run has already been compared with `kSalesWeb` at that point, so it is a sound reference. The check for "secret" itself stays as it is. If leaving the column out shifted a value into its neighbour, the current loop would miss it, whereas the new comparison reports the column and the row type.

The line space check is small. The inline SQL yields 1 and 3, so the cells of `a` must read "1,3," whether or not "a18" is set. Today a run that returned the first row twice would satisfy the count of two and could also move `ActiveRow` as expected. In the text test, the cells of `resid` must be "1,2," in every mode, which names the records that pass the view's filter.

The decimals get a test of their own, because they involve two steps: the column takes a number of decimals, and the writers then format with it. I use the inline definition with "a5" as 0, 1 and 2, and once with `customdecimal` set to "T" while the session's `vxdecimal` is 3. For "a5" equal to 2 the cells must be "1.00,3.00,". For the custom case "a5" says 1, yet the cells must be "1.000,3.000,".

That test sets `vxdecimal` to 3 in all runs, not just in the custom one. Otherwise a column that wrongly took the session's value would go unnoticed in the ordinary cases. It also reads the decimals announced in the head row, since a client probably formats by them and they should agree with the cells. Their place depends on the mode: the "dec" attribute in XML, the "dec" pair in JSON and "@dec" for the web. Missing pairs are asserted before they are read, so a lost head entry fails the test rather than crashing it.

A few things stay deliberately out. I do not pin row numbers of the totals-on-top run beyond those the test already has, and I do not check the unexported hidden column in the other two modes, because I would still have to confirm what they do there. The engine opens more connections in these tests than before, two more runs per mode for the totals and one per mode for each decimals case, which I accept in exchange for independent runs. The messages of the new totals and decimals checks carry the mode's name, so a failure in one family can be told from the same failure in another.

@@ -109,6 +109,29 @@
   std::string Json() const { return q->JsonData->ToString(); }
   // The rows as a tree (the engine keeps them as text).
   wyv::JsonPtr Rows() const { return wyv::JsonNode::Parse(q->JsonArray->ToString(), wyv::JsonNode::kNoElementBudget); }
+  // The mode's name for failure messages.
+  const char* Name() const { return q->ShowAsJson ? "json" : q->ShowAsJsonForWeb ? "web" : "xml"; }
+  // The cells of one column in the rows of one type, in row order and in any mode, each followed by
+  // a comma so that an empty cell still shows. The type is the text of "vxrowtype"; data rows have
+  // none, which the default stands for. Rows without the column, such as spacing rows, are passed
+  // over.
+  std::string Cells(const std::string& column, const std::string& type = "") const {
+    std::string out;
+    if (q->ShowAsJson || q->ShowAsJsonForWeb) {
+      const auto rows = Rows();
+      for (auto& row : rows->Items()) {
+        auto t = row->Find("vxrowtype");
+        auto cell = row->Find(column);
+        if (cell && (t ? t->Text() : std::string()) == type) out += cell->Text() + ",";
+      }
+      return out;
+    }
+    for (pugi::xml_node row : q->Data.document_element().children("row")) {
+      pugi::xml_node cell = row.child(column.c_str());
+      if (cell && type == row.child_value("vxrowtype")) out += std::string(cell.child_value()) + ",";
+    }
+    return out;
+  }
   // Raw format without a declaration adds no indentation or line breaks, which lets the result be
   // compared character by character with a one-line literal.
   std::string Xml() const {
@@ -186,6 +209,11 @@
   // inside the range expression of a for loop is destroyed before the first pass.
   const auto hrows = h->Rows();
   for (auto& row : hrows->Items()) EXPECT_FALSE(row->Find("secret")) << row->ToString();
+  // The other columns keep their cells in every kind of row. The first run is the reference, as it
+  // was compared with the whole document above.
+  for (const char* column : {"engid", "region", "city", "amount", "scaled"})
+    for (const char* type : {"", "subhead", "stot", "gtot"})
+      EXPECT_EQ(h->Cells(column, type), r->Cells(column, type)) << column << " in rows of type '" << type << "'";
 
   // the report header and footer into "reporthf", line breaks as blanks
   pugi::xml_document d;
@@ -246,6 +274,37 @@
       xheads += std::string(r.child_value("rowno")) + ":" + r.child_value("amount") + " ";
   }
   EXPECT_EQ(xheads, "1:24.00 9:61.00 ");
+
+  // Only the subtotals move: data rows, grand total and captions are the same with the totals below
+  // and on top. The headers come in the order North, C1, C2, South, C4, and those of the cities
+  // stay without a total.
+  const struct {
+    const char *column, *data, *foots, *topHeads, *total;
+  } columns[] = {
+      {"amount", "1.00,2.00,21.00,61.00,", "24.00,61.00,", "24.00,,,61.00,,", "85.00,"},
+      {"scaled", "0.1,0.2,2.1,6.1,", "2.4,6.1,", "2.4,,,6.1,,", "8.5,"},
+  };
+  for (Mode m : {Mode::Json, Mode::Xml, Mode::Web}) {
+    auto below = New(m);
+    below->Go("res_sales");
+    auto top = New(m);
+    top->Go("res_sales", onTop);
+    // The JSON mode answers neither headers nor footers, wherever the totals stand.
+    const bool subrows = m != Mode::Json;
+    for (const auto& c : columns) {
+      const std::string where = std::string(c.column) + " " + top->Name();
+      EXPECT_EQ(below->Cells(c.column), c.data) << where;
+      EXPECT_EQ(top->Cells(c.column), c.data) << where;
+      EXPECT_EQ(below->Cells(c.column, "subhead"), subrows ? ",,,,," : "") << where;
+      EXPECT_EQ(top->Cells(c.column, "subhead"), subrows ? c.topHeads : "") << where;
+      EXPECT_EQ(below->Cells(c.column, "stot"), subrows ? c.foots : "") << where;
+      EXPECT_EQ(top->Cells(c.column, "stot"), "") << where;
+      EXPECT_EQ(below->Cells(c.column, "gtot"), c.total) << where;
+      EXPECT_EQ(top->Cells(c.column, "gtot"), c.total) << where;
+    }
+    for (const char* caption : {"region", "city"})
+      EXPECT_EQ(top->Cells(caption, "subhead"), below->Cells(caption, "subhead")) << caption << " " << top->Name();
+  }
 }
 
 // A cell with a quote, a backslash, CR LF, a tab and a control character;
@@ -272,6 +331,7 @@
     boost::json::value v = boost::json::parse(r->Json());
     auto& rows = v.at("row").as_array();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(r->Cells("resid"), "1,2,") << "the records that pass the view's filter, " << r->Name();
     EXPECT_EQ(rows[1].at("txt").as_string(), c.txt);
     EXPECT_EQ(rows[1].at("prev").as_string(), "plain");
     // The first row has no earlier row to read, so getrcell yields an empty text.
@@ -291,6 +351,7 @@
   EXPECT_EQ(std::string(row2.child("txt").text().as_string()), raw);
   EXPECT_STREQ(row2.child("prev").text().as_string(), "plain");
   EXPECT_STREQ(row2.child("look").text().as_string(), "") << "the XML result compares with case";
+  EXPECT_EQ(x->Cells("resid"), "1,2,") << "the same records as in the JSON modes";
 }
 
 TEST_P(Results, PublishedCallWithoutMetadataAnswersRowsOnlyAndStillFilters) {
@@ -621,8 +682,51 @@
     // The number of rows in the answer stays at two with line space as well; only the grid
     // position moves.
     ASSERT_EQ(r->Rows()->Items().size(), 2u) << c.iview;
+    // Both records of the inline SQL, each once and in order.
+    EXPECT_EQ(r->Cells("a"), "1,3,") << c.iview;
     if (plain < 0) plain = r->q->ActiveRow;
     EXPECT_EQ(r->q->ActiveRow - plain, c.rowsMoved) << c.iview;
+  }
+}
+
+// The decimals a column takes from its element, or from the session when it
+// asks for them, are those of its cells and of its head entry in every mode.
+TEST_P(Results, DecimalsOfAColumnReachItsCellsAndItsHead) {
+  struct Case {
+    // attribute goes into the column's element and a5 is the element's own number of decimals; dec
+    // is the number the head must announce and cells the two values written with it.
+    const char *attribute, *a5, *dec, *cells;
+  } cases[] = {
+      {"", "0", "0", "1,3,"},
+      {"", "1", "1", "1.0,3.0,"},
+      {"", "2", "2", "1.00,3.00,"},
+      {" customdecimal=\"T\"", "1", "3", "1.000,3.000,"},
+  };
+  for (const Case& c : cases) {
+    for (Mode m : {Mode::Json, Mode::Xml, Mode::Web}) {
+      auto r = New(m);
+      // Set in every case, so that a column which doesn't ask for the session's decimals but gets
+      // them is noticed as well.
+      r->gf->vxdecimal = 3;
+      r->q->xml = InlineView("", std::string("<a cat=\"querycol\"") + c.attribute +
+                                     "><a1>q1</a1><a2>a</a2><a4>Numeric</a4><a5>" + c.a5 + "</a5><a17>80</a17></a>");
+      r->Go("inl");
+      const std::string where = std::string("a5 ") + c.a5 + c.attribute + " " + r->Name();
+      EXPECT_EQ(r->Cells("a"), c.cells) << where;
+      std::string dec;
+      if (m == Mode::Xml) {
+        dec = r->q->Data.document_element().child("headrow").child("a").attribute("dec").value();
+      } else {
+        auto head = r->q->JsonData->Find("headrow");
+        ASSERT_TRUE(head) << where;
+        auto entry = head->Find("a");
+        ASSERT_TRUE(entry) << where;
+        auto value = entry->Find(m == Mode::Json ? "dec" : "@dec");
+        ASSERT_TRUE(value) << where;
+        dec = value->Text();
+      }
+      EXPECT_EQ(dec, c.dec) << where;
+    }
   }
 }
 
